In an innermost loop whose only memory write is a store to element i, this pass keeps just the element stored one step earlier in a register, and only for the first load of it that it finds. A recurrence such as `a[i] = a[i - 1] + a[i - 2]` therefore still reads memory for a value the loop computed two passes ago. Please let the pass also carry elements from up to three passes back, when every pass reads the nearer ones too, and serve repeated loads of a carried element. Compiled programs must compute the same results and gain no new faults.

The search in `carry_in_loop` computes one displacement, `at.disp - step * at.scale`, and accepts a load only if its displacement equals that number. That is the element the store wrote one pass earlier. As soon as one such load is turned into a move, `changed` is set, the inner loop breaks and the outer loop ends, so one load per loop is the most that can be replaced.

For `a[i] = a[i - 1] + a[i - 2]` with 8-byte elements, suppose the store has displacement 0, the scale is 8 and the index steps by 1. The present `disp` is then -8. The load at -8 becomes a move, while the load at -16 fails the comparison and stays a memory read. Its value is one the loop already had in a register two passes ago.

The natural extension is a chain of carried values. One value holds what the store wrote one pass back, the next holds what it wrote two passes back, and so on. Right after the store, each older value takes the contents of the next newer one, and then the newest takes the stored operand. The oldest has to move first, because otherwise the stored value would run through the whole chain in a single pass.

The same recurrence shows the values. Let the loop start at i = 2 with a[0] = 1 and a[1] = 1. The block before the loop loads 1 into both carried values. The first pass stores 2, after which the older value becomes 1 and the newer one 2. The second pass stores 3, and the pair becomes 2 and 3. The third stores 5, which is right, and no pass reads the array.

The delicate part is the loads placed before the loop. With a single carried value, the loaded address is one that the first pass reads anyway. With two, the second pass needs element i - k as it was before the loop, and that also has to be loaded up front. If the loop reads only `a[i - 2]`, its first pass never touches `a[i - 1]`, and a loop that leaves after one pass never would, so loading it early could fault where the program does not.

I therefore require the chain to be unbroken. Going two passes back needs a load of the element one pass back as well, and three passes back needs both nearer ones. Each of those loads must come before the store and pass `reached_every_pass`, the test the single load already has to pass. Every address loaded before the loop is then read by the first pass. Guessing that an address between two accessed ones must be mapped would be weaker, since with a large stride nothing guarantees it.

The second hazard is overlap. One pass back is always exact, because no other store runs between the write and the read. Two passes back there is one store in between, and if the address moves by less than the access size, that store overwrites part of the older element. A 4-byte store whose address advances by 1 byte each pass replaces 3 of the 4 bytes written the pass before. In that case the carried copy would be stale.

So distances above one are allowed only when the stride, `step * at.scale`, is at least the store's size in either direction. For smaller strides the limit stays at one pass, which keeps what such loops get today. The same condition covers the values loaded before the loop, since the stores of the first passes cannot reach into elements that are still waiting to be used.

Sign extension needs some care too. A narrow element may be read signed at one distance and unsigned at another. Each carried value is kept extended the way its own load asks, so passing it along is a plain 64-bit move when both loads agree on `IRF_SIGNED`. When they differ, the value is extended again from its low bytes by `carried_copy`, which depends only on those bytes. For a byte 0xFF read signed one pass back and unsigned two passes back, the newer value is -1 and the older must be 255, and the `IR_EXT` gives that.

Once an element is carried, any further load of it that comes before the store can read the same value. Such a load does not have to be reached in every pass, because it puts nothing new before the loop: the load that started the chain already justified the early read. It does have to satisfy `before`, since the carried values move on straight after the store. This is why I separate choosing the chain from rewriting the loads. The choice needs the strict conditions, and the rewrite needs only the order.

I limit the chain to three passes. Each carried value occupies a register throughout the loop and costs a copy per pass, while the gain shrinks with distance, because an older store has probably reached the cache by then. A target with `memory_operands` can also read such an element inside an arithmetic instruction, so a long chain could cost more there than the loads it saves. I have no measurement behind the number three; it covers the usual short recurrences and is a single constant to adjust.

Unrolling the loop or rotating the register names would avoid the copies, but it would duplicate the loop body and change its control flow, which is far more than this pass does now. The copies are simple moves that register coalescing may partly absorb. Following values through memory in value numbering would not help either, because the fact needed here concerns earlier passes of the loop.

For a loop with a single load one step back, the outcome matches the present one: one new value, one load in the block before the loop, a move in place of the load, and one instruction after the store. `passes_back` repeats the present conditions on the opcode, flags, class, size and address, and only the displacement test is wider. The block before the loop now holds one load per carried value, so its jump goes in after the last of them.

Tests should pin down the two-term and three-term recurrences with positive and negative steps, including loops that run one, two or three passes, so that the initial values are exercised. A loop reading only `a[i - 2]` should keep its load and have nothing placed before it. A 4-byte store with a 1-byte stride should give the same memory as without the pass, and a pair of narrow loads with different signedness should give the right values. Two loads of `a[i - 1]` in one pass should both become copies.

@@ -6,10 +6,16 @@
 // first value. `cur[j] = f(cur[j - 1])` then keeps cur[j - 1] in a register
 // instead of waiting each pass for the store to reach memory and come back.
 //
+// A loop that reads element i - 2k as well, as `a[i] = a[i - 1] + a[i - 2]`
+// does, carries a second value: after the store it takes the first one's
+// contents, before the first takes the stored value; and so on for a few
+// passes back. Each nearer element must be loaded in every pass too, as its
+// value from before the loop is needed in a later pass.
+//
 // It runs after the loop tails are copied: then every way into a loop runs
-// the loop's first block, and the first pass reaches the load before any
-// way out, so the load before the loop reads an address the first pass
-// reads anyway (it cannot fault where the loop would not).
+// the loop's first block, and the first pass reaches those loads before any
+// way out, so the loads before the loop read addresses the first pass
+// reads anyway (they cannot fault where the loop would not).
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +27,10 @@
 // Larger loops are left as they are: the checks walk the loop's blocks and
 // their dominators for each candidate.
 constexpr int32_t max_loop_blocks = 64;
+
+// The most passes a stored value is carried over: each one more holds a
+// register all through the loop and costs a copy each pass.
+constexpr int32_t max_carried_passes = 3;
 
 // Instructions that write memory (or may: calls and primitives).
 bool writes_memory(const IrInst* inst) {
@@ -46,6 +56,22 @@
     int32_t header;           // the one block entered from outside
 };
 
+// The loop's one store, to [base + i * scale + disp]; i steps after it.
+struct CarryStore {
+    IrInst inst;
+    int32_t block;
+    int32_t at;               // its position in the block
+    int64_t stride;           // the bytes its address moves by each pass
+    int32_t max_back;         // the most passes back an element may come from
+};
+
+// The elements carried: first[d - 1] loads, on the way into the loop, the
+// element d passes back; its dst is the value that carries it.
+struct CarryChain {
+    IrInst first[max_carried_passes];
+    int32_t count;
+};
+
 // Whether block a dominates block b (a walk up b's dominators, bounded by
 // the depth of b less a's).
 bool dominates(const CarryLoop& c, int32_t a, int32_t b) {
@@ -61,6 +87,18 @@
 
 bool in_loop(const CarryLoop& c, int32_t b) { return b >= 0 && b < c.f->block_count && c.f->blocks[b].loop_index == c.loop; }
 
+// How many passes back the store wrote the element the instruction loads;
+// 0 when it is no such load, or one from too far back.
+int32_t passes_back(const IrFunc* f, const CarryStore& s, const IrInst* load) {
+    const IrAddr& at = s.inst.addr;
+    if (load->op != IR_LOAD || load->dst < 0 || load->dst2 >= 0 || (load->flags & (IRF_FLOAT | IRF_PARAM))) return 0;
+    if (f->values[load->dst].cls != IR_INT || load->size != s.inst.size || load->addr.kind != IR_ADDR_VALUE) return 0;
+    if (load->addr.base != at.base || load->addr.index != at.index || load->addr.scale != at.scale) return 0;
+    for (int32_t d = 1; d <= s.max_back; d++)
+        if (load->addr.disp == at.disp - d * s.stride) return d;
+    return 0;
+}
+
 // Every pass reaches block b before it can leave the loop or start the next
 // pass: each block of the loop that b does not dominate goes on only to
 // blocks of the loop other than the header.
@@ -88,12 +126,12 @@
     return true;
 }
 
-// The new value holding what a load of `size` bytes (extended as flags say)
-// reads after the store of `stored`, set right after the store.
-IrInst carried_copy(const IrInst* load, int32_t carried, int32_t stored) {
+// Sets dst to what the load (of `size` bytes, extended as flags say) reads
+// when memory holds the low bytes of the value from.
+IrInst carried_copy(const IrInst* load, int32_t dst, int32_t from) {
     IrInst set = ir_inst_blank(load->size == 8 ? IR_MOV : IR_EXT);
-    set.dst = carried;
-    set.a = stored;
+    set.dst = dst;
+    set.a = from;
     set.width = 64;
     if (load->size != 8) {
         set.imm = 8 * load->size;
@@ -102,8 +140,53 @@
     return set;
 }
 
+// The same from the value a chain's load sets, which is extended already: a
+// plain move unless the two loads extend differently.
+IrInst carried_move(const IrInst* load, int32_t dst, const IrInst* from) {
+    if ((load->flags ^ from->flags) & IRF_SIGNED) return carried_copy(load, dst, from->dst);
+    IrInst move = ir_inst_blank(IR_MOV);
+    move.dst = dst;
+    move.a = from->dst;
+    move.width = 64;
+    return move;
+}
+
+// Finds for 1, 2, ... passes back a load of that element which every pass
+// runs before the store; the chain ends before the first number without one.
+void find_chain(const CarryLoop& c, const CarryStore& s, CarryChain* chain) {
+    bool found[max_carried_passes] = {};
+    for (int32_t k = 0; k < c.block_count; k++) {
+        int32_t b = c.blocks[k];
+        const IrBlock* block = &c.f->blocks[b];
+        for (int32_t i = 0; i < block->inst_count; i++) {
+            int32_t back = passes_back(c.f, s, &block->insts[i]);
+            if (back == 0 || found[back - 1]) continue;
+            if (!before(c, b, i, s.block, s.at) || !reached_every_pass(c, b)) continue;
+            chain->first[back - 1] = block->insts[i];
+            found[back - 1] = true;
+        }
+    }
+    chain->count = 0;
+    while (chain->count < max_carried_passes && found[chain->count]) chain->count++;
+}
+
+// Every load of a carried element before the store becomes a copy of the
+// value that carries it, also one that some passes leave the loop before.
+void copy_carried_loads(const CarryLoop& c, const CarryStore& s, const CarryChain& chain) {
+    for (int32_t k = 0; k < c.block_count; k++) {
+        int32_t b = c.blocks[k];
+        IrBlock* block = &c.f->blocks[b];
+        for (int32_t i = 0; i < block->inst_count; i++) {
+            IrInst* load = &block->insts[i];
+            int32_t back = passes_back(c.f, s, load);
+            if (back == 0 || back > chain.count || !before(c, b, i, s.block, s.at)) continue;
+            *load = carried_move(load, load->dst, &chain.first[back - 1]);
+        }
+    }
+}
+
 // The loop's one store to [base + i * scale + disp] and the loads of the
-// element k before it; returns whether anything changed.
+// elements k, 2k, ... before it; returns whether anything changed.
 bool carry_in_loop(CarryLoop& c) {
     IrFunc* f = c.f;
     int32_t store_block = -1, store_at = -1;
@@ -145,51 +228,41 @@
     }
     if (step_block < 0 || !before(c, store_block, store_at, step_block, step_at)) return false;
     if (!on_every_way_back(c, store_block) || !on_every_way_back(c, step_block)) return false;
-    int64_t disp = at.disp - step * at.scale;
-
-    bool changed = false;
-    int32_t carried = -1;
-    IrInst first{};
-    for (int32_t k = 0; k < c.block_count && !changed; k++) {
-        int32_t b = c.blocks[k];
-        IrBlock* block = &f->blocks[b];
-        for (int32_t i = 0; i < block->inst_count; i++) {
-            IrInst* load = &block->insts[i];
-            if (load->op != IR_LOAD || load->dst < 0 || load->dst2 >= 0 || (load->flags & (IRF_FLOAT | IRF_PARAM)))
-                continue;
-            if (f->values[load->dst].cls != IR_INT || load->size != store.size || load->addr.kind != IR_ADDR_VALUE)
-                continue;
-            if (load->addr.base != at.base || load->addr.index != at.index || load->addr.scale != at.scale ||
-                load->addr.disp != disp)
-                continue;
-            if (!before(c, b, i, store_block, store_at) || !reached_every_pass(c, b)) continue;
-            // The load reads what the last pass stored: a copy of the carried value.
-            carried = ir_new_value(f, IR_INT, 0);
-            f->values[carried].is_var = 1;
-            first = *load;
-            first.dst = carried;
-            int32_t dst = load->dst;
-            *load = ir_inst_blank(IR_MOV);
-            load->dst = dst;
-            load->a = carried;
-            load->width = 64;
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) return false;
-    IrInst set = carried_copy(&first, carried, store.a);
-    ir_insert_inst(&f->blocks[store_block], store_at + 1, &set);
+
+    // With a stride below the store's size the last pass's store overwrites
+    // part of the element before: then only that last one is carried.
+    int64_t stride = step * at.scale;
+    bool apart = stride >= store.size || stride <= -(int64_t)store.size;
+    CarryStore s{store, store_block, store_at, stride, apart ? max_carried_passes : 1};
+    CarryChain chain{};
+    find_chain(c, s, &chain);
+    if (chain.count == 0) return false;
+    for (int32_t d = 0; d < chain.count; d++) {
+        int32_t carried = ir_new_value(f, IR_INT, 0);
+        f->values[carried].is_var = 1;
+        chain.first[d].dst = carried;
+    }
+    copy_carried_loads(c, s, chain);
+
+    // After the store each element is one pass further back: the oldest value
+    // moves first, and the newest takes what was stored.
+    int32_t put = store_at + 1;
+    for (int32_t d = chain.count - 1; d > 0; d--) {
+        IrInst move = carried_move(&chain.first[d], chain.first[d].dst, &chain.first[d - 1]);
+        ir_insert_inst(&f->blocks[store_block], put++, &move);
+    }
+    IrInst set = carried_copy(&chain.first[0], chain.first[0].dst, store.a);
+    ir_insert_inst(&f->blocks[store_block], put, &set);
 
     // The way in: every jump from outside to the header goes through a new
-    // block that loads the first value.
+    // block that loads the first value of each carried element.
     int32_t entry = ir_new_block(f);
     IrBlock* pre = &f->blocks[entry];
     pre->loop_index = f->loops[c.loop].parent;
-    ir_insert_inst(pre, 0, &first);
+    for (int32_t d = 0; d < chain.count; d++) ir_insert_inst(pre, d, &chain.first[d]);
     IrInst jump = ir_inst_blank(IR_JMP);
     jump.target = c.header;
-    ir_insert_inst(pre, 1, &jump);
+    ir_insert_inst(pre, chain.count, &jump);
     for (int32_t b = 0; b < f->block_count - 1; b++) {
         IrBlock* from = &f->blocks[b];
         if (from->inst_count == 0 || in_loop(c, b)) continue;
